When a second program connects to the simulator's TCP line, the message on stderr names the line and says it serves one at a time, but not who is involved. With several terminals or test scripts running, the user cannot tell which program was turned away or which one holds the line. The message should give the address and port of both ends, after its present wording.

When a caller arrives while `connection_` is already set, the present code prints one line to stderr, closes the caller and continues. The only value in that line is `name()`, the simulator's own listening address, which the user already knows. The refused program sees its connection close, and the program that keeps the line busy, perhaps a terminal left open in another window, goes unmentioned. What identifies both programs is their client port, because `ss` or `netstat` can match that port to a process. At this point both sockets are still open, so the system can be asked about each of them.

I put the lookup in a file-local helper, `PeerName`, which calls `getpeername` and formats the result as address and port. Having `accept` fill in the address would cover just the newcomer. The served connection was taken in earlier, so its address would have to be kept in a new member, and that means changing the class for the sake of one message. Asking each socket when the message is needed treats both ends alike and stores nothing. I format the address with `inet_ntop` instead of writing 127.0.0.1 as a constant, because a local client may bind to another loopback address, such as 127.0.0.2, before it connects.

Suppose the line is `tcp:127.0.0.1:5000`, a terminal is connected from port 51200, and a script connects from port 51234. Today the output is `rexfsim: a second connection closed: tcp:127.0.0.1:5000 serves one at a time`. With the change, the same text continues on the same line with ` (refused: 127.0.0.1:51234, served: 127.0.0.1:51200)`. I keep the old wording whole and in front, so a script that searches for it still finds it. A script that compares the complete line would have to allow for the ending.

Either side may already have gone when the message is written. After a reset, `getpeername` can fail, and the helper then returns `unknown` for that end. If the script in the example resets its connection first, the ending may read `(refused: unknown, served: 127.0.0.1:51200)`. The message is still printed and the caller is still closed, so a failed lookup costs one detail and does not affect the line. Both names are taken before `CloseSocket(caller)`, since the handle is no use for a lookup afterwards. The helper takes a `SocketHandle`, which is `SOCKET` on Windows and `int` elsewhere, and the socket headers on both systems declare the two calls it makes.

A test should open two client connections, read each client's own port with `getsockname`, and check that the first port follows `served:` and the second follows `refused:`. Swapping the two would mislead the user more than leaving them out, so the order is the main thing to pin down. The test should also check that the second client sees its connection end while the first still exchanges bytes. I would not test the `unknown` case for exact output, because whether the lookup fails depends on timing and on the system.

@@ -3,6 +3,24 @@
 #include <cstdio>
 
 namespace rexfsim {
+
+namespace {
+
+// The other side of a connection as ADDRESS:PORT, by which the system's list
+// of connections (ss, netstat) leads to the program that holds it; "unknown"
+// when the system does not tell, as after a reset.
+std::string PeerName(SocketHandle connection) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    char host[INET_ADDRSTRLEN] = "";
+    if (getpeername(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr) {
+        return "unknown";
+    }
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+}  // namespace
 
 TcpLine::~TcpLine() {
     EndConnection();
@@ -74,8 +92,14 @@
         if (connection_ != kNoSocket) {
             // One side at a time, as on a serial line: the newcomer learns
             // at once instead of waiting on a line that never answers it.
-            std::fprintf(stderr, "rexfsim: a second connection closed: %s serves one at a time\n",
-                         name().c_str());
+            // The message names both ends, so that the program that holds the
+            // line can be found as well as the one turned away.
+            const std::string refused = PeerName(caller);
+            const std::string served = PeerName(connection_);
+            std::fprintf(stderr,
+                         "rexfsim: a second connection closed: %s serves one at a time"
+                         " (refused: %s, served: %s)\n",
+                         name().c_str(), refused.c_str(), served.c_str());
             CloseSocket(caller);
             continue;
         }
